Fix what `list_folders` answers when it cannot give the whole list. When more folders match the typed prefix than it returns, it keeps the first ones by byte order. Since the match ignores case, a crowd of upper-case names can push out the very folder whose name was typed. That folder should stay in the shortened list, and names that match the prefix in the typed case should go before other matches. Also, when reading the folder breaks off part way, the answer looks complete; it should say that some were left out. Complete lists stay as they are, and every list stays sorted.

The listing collects the matching names among at most `kListedEntries` entries of the folder, sorts the names by byte order and, when there are more than `kListedFolders`, resizes the vector to that limit and sets `more`. The match itself ignores case, because it compares `to_lower(name)` with the lower-cased prefix in `wanted`. The cut, however, works purely on bytes, where all ASCII capitals come before all lower-case letters. So the filter and the cut disagree about what matters, and the cut can discard the best match of all.

Take a folder that holds `PHOTOS-001` to `PHOTOS-250` and also `photos`, and the prefix `photos`. All 251 names match. Byte order puts `photos` last, in position 251, so the resize to 200 drops it and the user is offered 200 names that begin with `PHOTOS-`. The declaration of `list_folders_command` says that the prefix exists so that a folder of thousands still offers the one typed, and here it does not.

The second problem lies in how a failed read ends. The comment in the loop says that `ec` ends it, but after the loop the code goes straight on to sorting and does not look at `ec` again. If reading a folder of 500 subfolders fails after 30 of them, the answer holds at most those 30 names with `more` still false, which claims that this is everything. Both problems concern the same promise: a shortened answer should keep what the user asked for and admit that it is shortened.

For the cut, I choose by nearness to the typed text and put the result back into byte order afterwards. Names that equal the prefix in any case come first, then names that begin with it exactly as typed, then the remaining matches. A stable partition over the already sorted vector does this directly, because it keeps the byte order within each group. With the example above, the new code keeps `photos` and `PHOTOS-001` to `PHOTOS-199`, and the final sort puts `photos` at the end of the 200 names.

The second group matters while the user is still typing. With the prefix `ph` and the folders `PH-001` to `PH-250`, `phone` and `photos`, the present cut returns only names in capitals. The new one keeps `phone` and `photos` together with `PH-001` to `PH-198`. The whole-name group ignores case on purpose: if the user types `Photos` and the folder is called `photos`, an exact comparison would still lose it among the capitals.

I could instead sort the entire answer without regard to case, but that would change the order of lists that are complete today, and in the first example it would only help by accident of how the names compare. Raising the limit would merely move the problem to a larger folder. Doing the selection only when the limit is exceeded leaves complete lists alone, and it means that names are lower-cased a second time only in that rare case. The helper therefore takes the original prefix and lower-cases it itself, rather than taking two string views that a caller could easily swap.

For the broken read, I set `more` and keep the names found so far. Returning an Error would be the other option, but this list completes a typed path, and 30 real suggestions serve the user better than none. `FolderList` already documents `more` as meaning that some were left out, which is exactly the situation, so neither the type nor its callers need to change. The separate `kind_error` keeps its role: a dangling link still costs only its own entry and does not mark the answer as incomplete. The comment there should mention that `ec` now also sets `more`.

An empty prefix needs no special branch. No folder has an empty name, so the first group is empty, and every name begins with the empty string, so the second group is the whole vector in its existing order. The cut then keeps the first 200 names by byte order, as it does now. The same holds when all the matches share the typed case and none of them is the whole name. When one of them is, it already sorts first among the names that extend it, so again nothing changes.

A test should build the `photos` example on a case-sensitive or case-preserving file system and check that there are 200 names, that they are sorted, that `photos` is among them and that `more` is true. A second case should type `Photos` against the same folders, and a third should use no prefix with 250 folders to pin the present choice. A read that fails half-way is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Both commands check their input first and answer a refusal as an Error. A refresh checks the
  * stored tree under its read lock, finds the folder's place on disk, then leaves measuring and
  * replacing the node to remeasure_in_tree. Listing reads the disk directly and never consults the
- * tree.
+ * tree; an answer that it has to shorten keeps the folder whose name was typed, and an answer that
+ * is not the whole list says so in `more`.
  */
 #include "commands/refresh.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/remeasure.h"
 #include "platform/fs.h"
@@ -17,6 +21,29 @@
 #include "util/text.h"
 
 namespace kestrin::commands {
+
+namespace {
+
+// Cuts `names`, sorted and more than kListedFolders, to the ones nearest to the typed `prefix`:
+// first a name that is the whole prefix in any case, then those that begin with it as typed, then
+// the other matches. Byte order alone would let "PHOTOS-001" and its like push out "photos", the
+// folder that was typed. What stays is sorted again.
+void cut_to_nearest(std::vector<std::string>& names, std::string_view prefix) {
+  const std::string wanted = util::text::to_lower(prefix);
+  // Stable, so that byte order still decides within each group. With no prefix every name is in
+  // the second group and the first ones by byte order stay.
+  const auto others =
+      std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return util::text::to_lower(name) == wanted;
+      });
+  std::stable_partition(others, names.end(), [prefix](const std::string& name) {
+    return name.starts_with(prefix);
+  });
+  names.resize(kListedFolders);
+  std::sort(names.begin(), names.end());
+}
+
+}  // namespace
 
 Result<std::uint64_t> refresh_path_command(AppState& state, std::string_view path) {
   if (state.scanning.load()) return Error{"a scan is already running"};
@@ -59,7 +86,8 @@
       out.more = true;
       break;
     }
-    // Kept apart from `ec`, which ends the loop: a dangling link costs only its own entry.
+    // Kept apart from `ec`, which ends the loop and sets `more`: a dangling link costs only its
+    // own entry.
     std::error_code kind_error;
     if (!it->is_directory(kind_error)) continue;  // follows a link, as a typed path would
     const std::string name = it->path().filename().string();
@@ -67,11 +95,13 @@
     if (!wanted.empty() && !util::text::to_lower(name).starts_with(wanted)) continue;
     out.names.push_back(name);
   }
-  // Directory order is unspecified, so sorting precedes the cut: of 250 matches, the first 200 by
-  // byte order stay.
+  // Reading broke off part way: what was found is still of use, but it is not the whole folder.
+  if (ec) out.more = true;
+  // Directory order is unspecified, so sorting precedes the cut: of 250 matches that are equally
+  // near to the prefix, the first 200 by byte order stay.
   std::sort(out.names.begin(), out.names.end());
   if (out.names.size() > kListedFolders) {
-    out.names.resize(kListedFolders);
+    cut_to_nearest(out.names, prefix);
     out.more = true;
   }
   return out;
